When a list does not sync, the window gives little to go on afterwards. At start, a sync state that holds no link looks the same as a list that was never linked, and unlinking can be refused without any record here. I want the syncing code to write diagnostics: what was found at start, how each sync ended, a refused or missing password, a sync held by a question about the task list, a failed save during a sync, and the outcome of unlinking. By default only real failures should show. Passwords and user names must stay out, and what the user sees must not change.

The need shows most clearly at start. build_sync checks whether a sync state file exists and calls make_sync if it does, and update_sync_actions then adjusts the menu. SyncState::load documents that an unreadable or foreign file reads as no link. So a list whose state file is damaged opens looking like one that was never linked, and nothing records that a file was there at all. Whoever looks into "it stopped syncing" has no way to tell the two cases apart.

The same silence occurs in other places. The saver given to set_list_saver hands the result of store->save() straight back, so a failure passes through without a trace on this side. unlink_list returns at once when sync->unlink() is false, although the user has just asked to stop syncing. ListSync also emits password_refused and finished, and this code could use both to record how a sync went.

I use a QLoggingCategory, since Qt already provides it and it lets each level be switched on from the environment without a setting of our own. The category is called checklist.sync and has QtWarningMsg as its threshold, so an ordinary run prints only warnings. Plain qWarning or qInfo calls would either be noisy for everyone or could not be selected separately from the rest of the program's output.

I keep warnings for two events: a failed save that the sync asked for, and a refused password. Both stop the sync from doing its work until something changes. Everything else is info or debug. Being offline is ordinary for a laptop, so a sync that ends badly is info. A state file without a link is info as well, because I still have to check whether unlinking leaves such a file behind; if it does, a warning there would be a false alarm at every start.

What goes into the log needs care, because people paste logs into reports. The password never goes in. The link's user name is not logged either, and since the collection URL can contain it as part of the path, I log only the host through a small helper, server_of, built on QUrl. ListSync's status text is the most helpful description of a failure, but it may probably quote an item, so it appears only at debug level and the comment on the category says so.

I log the held and refused cases by connecting to ListSync's signals in make_sync, instead of adding calls inside the functions that ask the user. The log connections for task_list_emptied and task_list_gone are made before the existing ones to ask_about_emptied_list and ask_about_gone_list. Direct connections run in the order they were made, so the log line is written before the question is put up. The existing connections and handlers stay as they are.

Take task_list_emptied as an example. Today, with replaced true or false, the signal only reaches ask_about_emptied_list. With the new connection and info enabled, replaced true also logs that the sync is held until the user answers because the task list holds none of the last sync's items, and replaced false logs that it is empty. Someone reading the log can then see that the sync is waiting for an answer and has not failed.

For the saver, suppose store->save() returns "disk full". At present the lambda returns "disk full" and nothing else happens there. Afterwards it logs a warning containing that reason and still returns "disk full", so ListSync gets the same answer. When the save succeeds, the string is empty, nothing is logged and the empty string is returned. The lambda still calls save exactly once, which matters because a save writes a file.

In unlink_list the host has to be read before sync->unlink(), for the same reason the keyring key already is: once the link is forgotten, sync->link() no longer holds it. When unlink refuses, the message says that another window may be syncing the list, because ListSync documents that only the window that syncs can unlink. I word it as a possibility, since false is all this code learns. The password prompt also gets an info line when the user cancels it, beside the status text that is already announced.

A test could enable the category with QLoggingCategory::setFilterRules and catch messages with QTest::ignoreMessage. The cases worth pinning down are a state file without a link at start, finished with ok false giving the "not synced" line, and a failing save giving its warning while the reason still reaches ListSync. It should also check that with default rules a successful sync prints nothing, and that no message contains the link's user name or password.

@@ -12,12 +12,25 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a list does or does not sync. Warnings show by default, the rest with
+// QT_LOGGING_RULES="checklist.sync=true". Passwords and user names stay out of it; the status
+// line, which may quote an item, is written at the debug level alone.
+Q_LOGGING_CATEGORY(sync_log, "checklist.sync", QtWarningMsg)
+
+// The server of a link, for the log: the whole address may hold the user's name.
+QString server_of(const SyncState::Link &link)
+{
+    return QUrl(link.collection).host();
+}
 
 QString keyring_key(const SyncState::Link &link)
 {
@@ -37,8 +50,17 @@
     sync_now_action = add_action(tr("Sync Now"), {QKeySequence(Qt::Key_F5)});
     stop_syncing_action = add_action(tr("Stop Syncing"), {});
     connect(stop_syncing_action, &QAction::triggered, this, &ChecklistApp::stop_syncing);
-    if (QFileInfo::exists(SyncState::path_for(store->file_name())))
+    const QString state_path = SyncState::path_for(store->file_name());
+    if (QFileInfo::exists(state_path)) {
         make_sync();
+        // A state that cannot be read, or is another list's, reads as no link too.
+        if (sync->linked())
+            qCInfo(sync_log) << "linked to a task list on" << server_of(sync->link());
+        else
+            qCInfo(sync_log) << "no link could be read from the sync state" << state_path;
+    } else {
+        qCDebug(sync_log) << "not linked: there is no sync state" << state_path;
+    }
     update_sync_actions();
 
     if (sync && sync->linked())
@@ -78,7 +100,30 @@
             [this](const QString &text) { notice_bar->post(text, {}, {}); });
     connect(store, &ChecklistStore::list_replaced, sync, &ListSync::list_changed);
     connect(sync_now_action, &QAction::triggered, sync, &ListSync::sync_now);
-    sync->set_list_saver([this] { return store->save(); });
+    sync->set_list_saver([this] {
+        const QString failure = store->save();
+        if (!failure.isEmpty())
+            qCWarning(sync_log) << "the list could not be saved during a sync:" << failure;
+        return failure;
+    });
+    connect(sync, &ListSync::finished, this, [this](bool ok) {
+        if (ok)
+            qCInfo(sync_log) << "synced with" << server_of(sync->link());
+        else
+            qCInfo(sync_log) << "not synced with" << server_of(sync->link());
+        qCDebug(sync_log) << "status:" << sync->status();
+    });
+    connect(sync, &ListSync::password_refused, this, [] {
+        qCWarning(sync_log) << "the server refused the password: no sync until a new one is given";
+    });
+    // Connected before the questions below, so that the log has the reason first.
+    connect(sync, &ListSync::task_list_emptied, this, [](bool replaced) {
+        qCInfo(sync_log) << "held until the user answers: the task list"
+                         << (replaced ? "holds none of the last sync's items" : "is empty");
+    });
+    connect(sync, &ListSync::task_list_gone, this, [] {
+        qCInfo(sync_log) << "held until the user answers: the task list is not on the server";
+    });
     connect(sync, &ListSync::task_list_emptied, this, &ChecklistApp::ask_about_emptied_list);
     connect(sync, &ListSync::task_list_gone, this, &ChecklistApp::ask_about_gone_list);
     connect(sync, &ListSync::deleted_there, this, &ChecklistApp::tell_deleted_there);
@@ -149,6 +194,7 @@
                               tr("Password of %1 for syncing with “%2”:").arg(link.user, link.name),
                               QLineEdit::Password, {}, &given);
     if (!given) {
+        qCInfo(sync_log) << "no password from the keyring or the user: no sync until one is given";
         announce(sync_status, tr("Not synced: Sync with Server… to enter the password"));
         return;
     }
@@ -205,8 +251,12 @@
 void ChecklistApp::unlink_list()
 {
     const QString key = keyring_key(sync->link());
-    if (!sync->unlink())
+    const QString server = server_of(sync->link());
+    if (!sync->unlink()) {
+        qCInfo(sync_log) << "still linked to" << server << "(another window may be syncing the list)";
         return;
+    }
+    qCInfo(sync_log) << "unlinked from" << server;
     sync_password::forget(key);
     update_sync_actions();
     sync_status->hide();
